The checks on the 44100 HRTF table trust that the table has the expected number of rows and columns. If it is regenerated with another shape, the shape test fails, but the tests that walk or index its values still run with the old bounds. They then read past the end of the table or of a row, or quietly leave part of it unchecked. On a table of the wrong shape, the tests that read its values should stop before the first read and report the actual and expected dimensions. The column count and section layout assumed by the tests must also agree.

The test file fixes its idea of the grid in constants: kRows is 710, kColumns is 26 and kSections is 6. HasTheShapeOfTheGrid compares the real dimensions of Zorv::hrtf_2b_KEMAR_44100 with the first two through EXPECT_EQ. That check is correct, but its failure has no effect on any other test. GoogleTest goes on to the next test, and the next test takes its bounds from the same constants rather than from the table.

This matters exactly when the suite should be most useful, namely after the table changes. The finite-value test, the section test and the delay test all loop r up to kRows, and the left-ear test indexes rows 278 and 314 directly. If the table is smaller than these bounds, the reads are undefined behaviour. They may crash the process, or they may return unrelated memory and produce a list of strange failures that hides the one useful message. If the table is larger, nothing crashes, but the extra rows or columns go unchecked while those tests can still pass.

Take a table of 700 rows by 26 columns. At present the finite-value loop continues with r from 700 to 709, so it reads ten rows that do not exist. With the guard in place, the test stops before the loop, with the message "the table is 700 x 26, expected 710 x 26". The result no longer depends on what happens to lie behind the table in memory.

A narrower table is more deceptive. Suppose a row has 22 columns, which is enough for five sections. For s equal to 5, the pointer row + 2 + 4 * s starts at index 22, one past the end of the row. In practice the four values read there are probably the first four of the following row, so its delay and gain would be treated as the coefficients of the zeros. The radius computed from them means nothing, whether it passes or fails. The guard reports "the table is 710 x 22, expected 710 x 26" instead, and no radius is computed.

I want the guard to be a small function template that takes the table by reference and deduces both dimensions from its type. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the dimensions without extra text at each use. The assertion has to be the fatal form, because EXPECT_TRUE would record the failure and then carry on into the same bad reads. Each of the four tests that read values calls it as its first statement. HasTheShapeOfTheGrid keeps its two separate comparisons, since it still says directly which dimension is wrong.

A static_assert on the table's dimensions would also prevent the reads, and it would be shorter. However, it would stop the whole test program from building, including tests that have nothing to do with this table, and a rejected shape could not itself be tested. Looping up to the table's own row count is no better on its own. It would make the loops safe, but the left-ear test would still use fixed row numbers, and those only mean something on the expected grid.

There is a second assumption that the guard cannot catch. The section test writes the layout as the bare numbers 2 and 4, and nothing connects these to kColumns. If someone changed kSections to 7 and left kColumns at 26, the table would pass the guard, yet the last section would still start at index 26 and run past the row. I give the two numbers names and require, with a static_assert, that the leading values plus six sections of four add up to 26. Here a compile-time check is the right tool, because a disagreement among these constants is a mistake in the test source and not in the table.

The guard needs a test of its own, because on a correct table it only ever succeeds. One array with a single row of kColumns values and one with kRows rows of a single value show that each dimension is checked independently, since the other dimension is right in each case. I also pin the message for the single-row array, "the table is 1 x 26, expected 710 x 26", because swapped dimensions in that text would mislead whoever reads it. Both arrays are small, and their contents do not matter because the guard never reads them.

On a table of the expected shape, the existing checks keep their bounds and limits. The named layout constants have the values 2 and 4, so every section pointer is the same as before, with the last one starting at index 22 and covering up to index 25. The one visible difference is on a table of the wrong shape: the four guarded tests now fail at once with the same clear message, including on an oversized table that they might have passed before.

@@ -12,6 +12,12 @@
 constexpr std::size_t kRows = 710;
 constexpr std::size_t kColumns = 26;
 constexpr int kSections = 6;
+// A row is the delay and the gain, then for each section the two coefficients
+// of its zeros and the two of its poles.
+constexpr int kLeadingColumns = 2;
+constexpr int kSectionColumns = 4;
+static_assert(kColumns == kLeadingColumns + kSectionColumns * kSections,
+              "the sections must fill the row exactly");
 // The fitter keeps every pole and zero within a radius of 0.995; float rounding
 // of the coefficients may move a root a little, never to the unit circle.
 constexpr double kMaxRadius = 0.999;
@@ -24,12 +30,30 @@
   return std::max(std::fabs(-c1 + s), std::fabs(-c1 - s)) * 0.5;
 }
 
+// Every test that reads the table asserts this first: the loops and the row
+// numbers below are only valid on a table of exactly this shape.
+template <std::size_t Rows, std::size_t Columns>
+::testing::AssertionResult hasGridShape(float const (&)[Rows][Columns]) {
+  if (Rows == kRows && Columns == kColumns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table is " << Rows << " x " << Columns
+                                       << ", expected " << kRows << " x " << kColumns;
+}
+
 TEST(Hrtf2bKemar44100, HasTheShapeOfTheGrid) {
   EXPECT_EQ(sizeof(Zorv::hrtf_2b_KEMAR_44100) / sizeof(Zorv::hrtf_2b_KEMAR_44100[0]), kRows);
   EXPECT_EQ(sizeof(Zorv::hrtf_2b_KEMAR_44100[0]) / sizeof(float), kColumns);
 }
 
+TEST(Hrtf2bKemar44100, ShapeCheckRejectsAnotherGrid) {
+  float const oneRow[1][kColumns] = {};
+  float const oneColumn[kRows][1] = {};
+  EXPECT_FALSE(hasGridShape(oneRow));     // only the row count is wrong
+  EXPECT_FALSE(hasGridShape(oneColumn));  // only the column count is wrong
+  EXPECT_STREQ(hasGridShape(oneRow).message(), "the table is 1 x 26, expected 710 x 26");
+}
+
 TEST(Hrtf2bKemar44100, EveryValueIsFiniteAndEveryGainPositive) {
+  ASSERT_TRUE(hasGridShape(Zorv::hrtf_2b_KEMAR_44100));
   for (std::size_t r = 0; r < kRows; ++r) {
     for (std::size_t c = 0; c < kColumns; ++c) {
       ASSERT_TRUE(std::isfinite(Zorv::hrtf_2b_KEMAR_44100[r][c])) << "row " << r << " col " << c;
@@ -41,11 +65,12 @@
 // The renderer cross-fades between neighbouring rows, so every section must be
 // stable and minimum phase on its own, with a margin to the unit circle.
 TEST(Hrtf2bKemar44100, EverySectionIsStableAndMinimumPhase) {
+  ASSERT_TRUE(hasGridShape(Zorv::hrtf_2b_KEMAR_44100));
   double worst = 0.0;
   for (std::size_t r = 0; r < kRows; ++r) {
     float const* row = Zorv::hrtf_2b_KEMAR_44100[r];
     for (int s = 0; s < kSections; ++s) {
-      float const* q = row + 2 + 4 * s;
+      float const* q = row + kLeadingColumns + kSectionColumns * s;
       double const zeros = largestRootRadius(q[0], q[1]);
       double const poles = largestRootRadius(q[2], q[3]);
       EXPECT_LT(zeros, kMaxRadius) << "zeros of row " << r << " section " << s;
@@ -64,6 +89,7 @@
 }
 
 TEST(Hrtf2bKemar44100, DelaysStayNearTheBaseAndTheFrontsHoldIt) {
+  ASSERT_TRUE(hasGridShape(Zorv::hrtf_2b_KEMAR_44100));
   for (std::size_t r = 0; r < kRows; ++r) {
     float const d = Zorv::hrtf_2b_KEMAR_44100[r][0];
     EXPECT_GE(d, 0.5f) << "row " << r;
@@ -77,6 +103,7 @@
 // Row 278 is 90 degrees to the left at elevation 0: the left ear is the near
 // one, so its delay is below the base and its mirror's (row 314) above.
 TEST(Hrtf2bKemar44100, TheLeftEarLeadsOnTheLeft) {
+  ASSERT_TRUE(hasGridShape(Zorv::hrtf_2b_KEMAR_44100));
   float const left = Zorv::hrtf_2b_KEMAR_44100[278][0];
   float const mirror = Zorv::hrtf_2b_KEMAR_44100[314][0];
   EXPECT_LT(left, 0.7f);
